The list box door tests store the box and read it back, but compare only the number of items. Altered text, a lost check state or a dropped enabled flag would pass unnoticed. The store also runs only after the click and keys have changed the box, so what a door set is not what gets stored. Make the round trip verify each item's text, state and enabled flag, both before and after that walk. Also cover grayed, checked and disabled items, items that are exchanged or moved, and a hand-built stored list with mixed states and flags.

The round trip at the end of exercise writes the box into a TMemoryStream, reads it into a second TKitCheckListBox and compares one thing: copy.Items().Count() against count. The header describes the stored form as a version followed by each item's text, state and enabled flag. The test therefore confirms the number of records and says nothing about what they contain, although the contents are what a user would miss.

The timing is a second weakness. The store happens after the key loop, and the comment on the final repaint says that the click and keys change selection, checks and scrolling. Key_Space, Key_Plus and Key_Minus are among those keys. A state that a door sets on purpose may therefore be replaced before it reaches the stream, so the stored data is not reliably the data that the door is about.

Take a box with three items whose item 1 is checked and disabled. Suppose ReadStrings loses the enabled flag. The present comparison is 3 against 3, and it passes. With a comparison per item, the copy answers true for GetItemEnabled(1) where the box answers false, and the comparison stops at item 1 with a message that names it. A lost state behaves the same way: today it passes, and then cbUnchecked would be compared with cbChecked.

I move the round trip into a member of Box, expectStoredWhole, because it has to run twice: once straight after the first grab, when the box still holds what the door left, and once after the keys, as it does today. Keeping only the later call would leave the timing problem in place. Keeping only the earlier one would lose the coverage of whatever the walk produces, which the present code does have.

The alternative is to compare contents inside the check function of individual doors. That would repeat the stream code in each of them, and a door without a check would get nothing. Putting the comparison in exercise gives it to every door that goes through there, including the font doors, all but one of which pass nullptr for their check. The member can be const, since WriteStrings, GetState, GetItemEnabled and the const Items are all declared const.

The present assertion also does a small extra job. Its count is taken before the click and the keys, so it would notice if the walk added or removed an item. If the new member compared only the copy with the box as it is at that moment, this would be lost. I therefore keep a separate expectation after the keys that box.Items().Count() still equals count, and no existing check becomes weaker.

The grayed state needs some care. A fresh TKitCheckListBox starts with FAllowGrayed false, and its reader may or may not turn cbGrayed into something else in that case; I have not confirmed which. The test should not depend on the answer, so the copy takes over the box's AllowGrayed value before it reads. For radio buttons AllowGrayed answers false whatever was set, so the copy stays at its default there.

A failure must also stay readable. One of the doors probably fills the box with many thousands of items, and a non-fatal expectation per item could then print thousands of lines for a single defect. I use ASSERT_EQ inside the loop, so that the first differing item ends the comparison. The count is asserted before the loop, which keeps the indexes valid in both boxes. The message carries the moment and the item index, because the same lines run twice.

A stronger comparison only helps if the boxes hold something worth comparing. Therefore I add a door that allows grayed, sets item 0 to cbGrayed and item 1 to cbChecked, and disables item 1. Its check pins those values and the untouched item 2, which stays cbUnchecked and enabled. The early round trip then carries all three states and both values of the flag. The state of item 1 is set before the item is disabled, so the case does not depend on how a disabled item takes a new state.

The strings class promises in its header that item states and enabled flags move with their strings on Exchange and Move, and this is worth a door of its own. With item 0 checked and item 2 disabled, Exchange(0, 2) gives the order 2, 1, 0, and Move(0, 1) then gives 1, 2, 0. The checked item ends at index 2 and the disabled one at index 1. An implementation that moved only the texts would leave the check at index 0, and the door would fail.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. If both swapped the meaning of the flag byte, the copy would still match the box. A list built by hand closes that gap, because the bytes come from the test. I store "off" unchecked and disabled, "on" checked and enabled, and "between" grayed and disabled, and then expect exactly those values after ReadStrings.

The door for states outside their set already writes such records by hand: WriteU32 for the length, WriteBuffer for the text, WriteI32 for the state and WriteU8 for the last byte. Writing the same four calls out again would put the layout in two places, so a small helper, storeItem, takes them over. It takes the state as an int, since that door needs INT_MAX and INT_MIN. For "a", a state and true it produces the same bytes as the present loop.

That existing door also gains something from this. It writes the text "a" and a flag byte of 1 for both items, yet it looks only at the item count and the states. An out-of-range state could disturb the rest of its record without the test noticing. I add expectations that both texts are still "a" and both items are enabled, next to the two existing expectations of cbUnchecked, which remain as they are.

All of these expectations rest on what the headers state about the stored form and about moving items, so they should hold with the list box as it stands. The cost is a second write and read per door, which matters only for the door with very many items and should be tolerable there. What must be pinned down is that text, state and flag arrive at the right index in both directions, before and after the walk.

@@ -30,6 +30,24 @@
         for (int i = 0; i < count; ++i) box.Items().Add("Item\t" + std::to_string(i));
         box.show();
     }
+    // Stores the box in memory and reads it into a fresh one, which must hold the same text, state
+    // and enabled flag at each index. The first difference ends the comparison; when says at which
+    // moment of the test it was found.
+    void expectStoredWhole(const char* when) const {
+        cb::rtl::TMemoryStream stream;
+        box.WriteStrings(stream);
+        stream.SetPosition(0);
+        TKitCheckListBox copy;
+        // The copy takes grayed items whenever the box does.
+        copy.SetAllowGrayed(box.AllowGrayed());
+        copy.ReadStrings(stream);
+        ASSERT_EQ(copy.Items().Count(), box.Items().Count()) << when;
+        for (int i = 0; i < box.Items().Count(); ++i) {
+            ASSERT_EQ(copy.Items()[i], box.Items()[i]) << when << ", item " << i;
+            ASSERT_EQ(copy.GetState(i), box.GetState(i)) << when << ", item " << i;
+            ASSERT_EQ(copy.GetItemEnabled(i), box.GetItemEnabled(i)) << when << ", item " << i;
+        }
+    }
     // What a person and the program do with the box: paint it, point at every
     // corner, click the glyphs, walk it with the keys, store and read it back.
     void exercise() {
@@ -37,6 +55,8 @@
         // of the walk.
         const QImage shot = box.grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        // Stored here, the box still holds what the door set.
+        expectStoredWhole("before the walk");
         const int count = box.Items().Count();
         // Indexes out of range and at the edges: with three items that is kMin, -1, 0, 2, 3, 4 and
         // kMax, and each rect must keep its Top at or above its Bottom.
@@ -55,14 +75,9 @@
         for (Qt::Key k : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Plus,
                           Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right})
             QTest::keyClick(&box, k);
-        // Round trip through a memory stream: whatever a door left in the box must be written in a
-        // form ReadStrings takes back with the same count.
-        cb::rtl::TMemoryStream stream;
-        box.WriteStrings(stream);
-        stream.SetPosition(0);
-        TKitCheckListBox copy;
-        copy.ReadStrings(stream);
-        EXPECT_EQ(copy.Items().Count(), count);
+        // The click and keys add and remove no item, and what they changed is stored whole too.
+        EXPECT_EQ(box.Items().Count(), count);
+        expectStoredWhole("after the walk");
         // Painted again after the click and keys changed selection, checks and scrolling.
         box.repaint();
     }
@@ -93,6 +108,15 @@
     b.box.OnDrawItem = [](TKitCustomListBox& c, int, const cb::gfx::TRect& r, TOwnerDrawState) {
         c.Canvas().FillRect(r);
     };
+}
+
+// Writes one item of a stored box: the text's length, the text, the state and the enabled flag.
+// The state is an int, so that values outside the enum can be stored.
+void storeItem(cb::rtl::TStream& s, const std::string& text, int state, bool enabled) {
+    s.WriteU32(unsigned(text.size()));
+    s.WriteBuffer(text);
+    s.WriteI32(state);
+    s.WriteU8(enabled ? 1 : 0);
 }
 
 const Door kDoors[] = {
@@ -209,6 +233,38 @@
          EXPECT_EQ(b.box.GetState(0), cbUnchecked);
          EXPECT_EQ(b.box.GetState(1), cbUnchecked);
      }},
+    {"GrayedCheckedAndDisabled",
+     [](Box& b) {
+         // All three states and both values of the enabled flag in one box.
+         b.box.SetAllowGrayed(true);
+         b.box.SetItemState(0, cbGrayed);
+         b.box.SetItemState(1, cbChecked);
+         b.box.SetItemEnabled(1, false);
+     },
+     [](Box& b) {
+         EXPECT_EQ(b.box.GetState(0), cbGrayed);
+         EXPECT_EQ(b.box.GetState(1), cbChecked);
+         EXPECT_EQ(b.box.GetState(2), cbUnchecked);
+         EXPECT_TRUE(b.box.GetItemEnabled(0));
+         EXPECT_FALSE(b.box.GetItemEnabled(1));
+         EXPECT_TRUE(b.box.GetItemEnabled(2));
+     }},
+    {"StatesMoveWithTheirItems",
+     [](Box& b) {
+         b.box.SetItemState(0, cbChecked);
+         b.box.SetItemEnabled(2, false);
+         // The exchange gives the order 2, 1, 0 and the move then 1, 2, 0.
+         b.box.Items().Exchange(0, 2);
+         b.box.Items().Move(0, 1);
+     },
+     [](Box& b) {
+         const int order[] = {1, 2, 0};
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(b.box.Items()[i], "Item\t" + std::to_string(order[i])) << i;
+             EXPECT_EQ(b.box.GetState(i), order[i] == 0 ? cbChecked : cbUnchecked) << i;
+             EXPECT_EQ(b.box.GetItemEnabled(i), order[i] != 2) << i;
+         }
+     }},
     {"RadioCheckedIndexPastTheEnd",
      [](Box& b) {
          // With radio buttons only one item is checked; an index past the end throws and leaves
@@ -247,12 +303,7 @@
          cb::rtl::TMemoryStream s;
          s.WriteI32(TKitCheckListBox::kStreamVersion);
          s.WriteI32(2);
-         for (int state : {kMax, kMin}) {
-             s.WriteU32(1);
-             s.WriteBuffer(std::string("a"));
-             s.WriteI32(state);
-             s.WriteU8(1);
-         }
+         for (int state : {kMax, kMin}) storeItem(s, "a", state, true);
          s.SetPosition(0);
          b.box.ReadStrings(s);
      },
@@ -260,6 +311,34 @@
          ASSERT_EQ(b.box.Items().Count(), 2);
          EXPECT_EQ(b.box.GetState(0), cbUnchecked);
          EXPECT_EQ(b.box.GetState(1), cbUnchecked);
+         // The rest of each record is kept.
+         for (int i : {0, 1}) {
+             EXPECT_EQ(b.box.Items()[i], "a") << i;
+             EXPECT_TRUE(b.box.GetItemEnabled(i)) << i;
+         }
+     }},
+    {"StoredStatesAndEnabledFlags",
+     [](Box& b) {
+         // Built by hand, so that a mistake shared by WriteStrings and ReadStrings shows.
+         b.box.SetAllowGrayed(true);
+         cb::rtl::TMemoryStream s;
+         s.WriteI32(TKitCheckListBox::kStreamVersion);
+         s.WriteI32(3);
+         storeItem(s, "off", cbUnchecked, false);
+         storeItem(s, "on", cbChecked, true);
+         storeItem(s, "between", cbGrayed, false);
+         s.SetPosition(0);
+         b.box.ReadStrings(s);
+     },
+     [](Box& b) {
+         ASSERT_EQ(b.box.Items().Count(), 3);
+         EXPECT_EQ(b.box.Items()[0], "off");
+         EXPECT_EQ(b.box.Items()[1], "on");
+         EXPECT_EQ(b.box.Items()[2], "between");
+         EXPECT_EQ(b.box.GetState(0), cbUnchecked);
+         EXPECT_EQ(b.box.GetState(1), cbChecked);
+         EXPECT_EQ(b.box.GetState(2), cbGrayed);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(b.box.GetItemEnabled(i), i == 1) << i;
      }},
     {"FontHeightMax", [](Box& b) { b.box.Font().SetHeight(kMax); }, nullptr},
     {"FontHeightMin", [](Box& b) { b.box.Font().SetHeight(kMin); }, nullptr},
